floatToHalf is meant to round to the nearest half, ties to even, but for values below the smallest normal half the result depends on the calling thread's floating-point rounding mode. A thread running with upward or downward rounding gets different codes for tiny values than one in the default mode. We want the same nearest-even result in any rounding mode, with results in the default mode unchanged.

For a magnitude below 0x38800000, the smallest normal half, floatToHalf multiplies by 2^24 and passes the result to std::nearbyint. The multiplication is exact, but nearbyint rounds in whatever direction the current floating-point environment sets. The comment there promises nearest even, which is only true while the mode is the default one. The branch for normal halves has no such problem, because it decides from the discarded bits in integer arithmetic. So one function follows two rounding rules as soon as a host application or plugin changes the mode on its thread.

This matters beyond the scalar function. The bulk float-to-half conversion is expected to match it bit for bit and uses it for the values left over at the end of a run, and the F16C path probably fixes its rounding to nearest in the instruction itself. If so, under another mode a tiny component could be stored differently depending on its place in the row.

Two inputs show the difference. 2^-30 has the bits 0x30800000 and is 1/64 of a unit of 2^-24. Under FE_UPWARD the present code returns 0x0001; the new code sees a magnitude below 0x33000000 and returns just the sign, so 0x0000. The value 1.75 × 2^-24 has the bits 0x33E00000. Under FE_DOWNWARD the present code returns 0x0001. The new code shifts the significand 0xE00000 right by 23, which gives 1 with a remainder of 0x600000; that is above the tie value 0x400000, so the result is 0x0002, as the default mode already gives.

I could save the mode, call fesetround and restore it, but that is expensive per component, and the compiler need not respect it without special flags. Integer rounding is already how the normal branch works, so I move that rule into a small helper and use it for both branches. For normal halves, subtracting 0x38000000 rebiases the exponent by 112, and a shift by 13 gives the same quotient, remainder and parity as today. For subnormals the shift is 126 minus the biased exponent, so it runs from 14 to 24. The early return for magnitudes below 2^-25 keeps the shift in range and also covers zero and single-precision subnormals. Exactly 2^-25 still reaches the helper as a tie and goes to the even code, zero. At the top of the range, a round up from 1023 gives 1024, which is the smallest normal's code, so no special case is needed.

With nearbyint gone, nothing here needs cmath. A test should set each rounding mode with fesetround, check 2^-30, 2^-25, the next float above it, 1.75 × 2^-24 and a value just under 2^-14 in both signs against their default-mode codes, and restore the mode afterwards. The existing round trip from half to float and back should keep passing, since every half is exact in single precision and leaves no remainder.

@@ -4,7 +4,6 @@
 #include "RowKernels.hpp"
 
 #include <bit>
-#include <cmath>
 #include <cstring>
 
 namespace pixfmt::detail {
@@ -105,6 +104,20 @@
     return std::bit_cast<float>(bits);
 }
 
+namespace {
+
+// value / 2^shift to the nearest integer, ties to even; shift is 1 to 31.
+// Integer arithmetic, so the thread's floating-point rounding mode has no say.
+uint32_t shiftRightToEven(uint32_t value, uint32_t shift) noexcept {
+    const uint32_t quotient = value >> shift;
+    const uint32_t rest = value & ((1u << shift) - 1u);
+    const uint32_t tie = 1u << (shift - 1u);
+    const bool up = rest > tie || (rest == tie && (quotient & 1u));
+    return up ? quotient + 1u : quotient;
+}
+
+}  // namespace
+
 uint16_t floatToHalf(float value) noexcept {
     const uint32_t bits = std::bit_cast<uint32_t>(value);
     const uint16_t sign = static_cast<uint16_t>((bits >> 16) & 0x8000u);
@@ -116,15 +129,14 @@
         return static_cast<uint16_t>(sign | 0x7C00u);
     if (magnitude < 0x38800000u) {
         // Below the smallest normal half: count units of 2^-24, nearest even
-        // (the scaling is exact; 1024 units is the smallest normal's code).
-        const float units = std::bit_cast<float>(magnitude) * 0x1p24f;
-        return static_cast<uint16_t>(sign | static_cast<uint16_t>(std::nearbyint(units)));
+        // (1024 units is the smallest normal's code).
+        if (magnitude < 0x33000000u) return sign;  // under half a unit, single-precision subnormals too
+        const uint32_t significand = (magnitude & 0x007FFFFFu) | 0x00800000u;
+        const uint32_t shift = 126u - (magnitude >> 23);  // 14 to 24
+        return static_cast<uint16_t>(sign | shiftRightToEven(significand, shift));
     }
-    const uint32_t exponent = (magnitude >> 23) - 112u;
-    uint32_t half = (exponent << 10) | ((magnitude >> 13) & 0x3FFu);
-    const uint32_t rest = magnitude & 0x1FFFu;
-    if (rest > 0x1000u || (rest == 0x1000u && (half & 1u))) ++half;  // a carry moves into the exponent
-    return static_cast<uint16_t>(sign | half);
+    // Rebias the exponent by 112; a carry from the rounding moves into it.
+    return static_cast<uint16_t>(sign | shiftRightToEven(magnitude - 0x38000000u, 13u));
 }
 
 }  // namespace pixfmt::detail
